Dragging a camera's eye or look_at marker in an orthographic viewport ignores that viewport's snap setting, so a camera cannot be placed in even steps the way the snap promises. The drag also gives no figures: the user sees the marker move but not where the point is. With snap on, a dragged marker should move by whole snap steps, and with snap off it should move exactly as it does today. While a camera point is dragged, including from the camera viewport, the status line should show its position as the dialogs do, plus the eye to look_at distance.

Every camera point drag goes through `DragCameraPoints`, which receives two callables: `step`, which applies one mouse movement, and `shift`, which says how far the mouse should end from where it started. For a marker in an orthographic viewport, `step` adds `dx / zoom` and `dy / zoom` to the two coordinates that the viewport shows. It reads only the `zoom` field of the viewport record. The `snap` flag and the two snap steps sit in the same record and are never consulted, which is the whole cause of the first problem.

The second problem is just as plain in the loop. After each movement it draws the marker again, recentres the mouse and refreshes the camera view, but it prints nothing. The user has to judge the position by eye, and that matters even more with snap, because the point of snapping is to reach a known value.

An example shows the present result. I take a viewport with zoom 45, snap on, a horizontal step of 1, and an eye whose horizontal coordinate is 0. Two movements of 60 pixels each put the coordinate at about 1.33 and then about 2.67. With snap honoured, the same movements should give 1 and then 2.

To get there I keep two values per axis: the stored coordinate and a raw position that follows the mouse exactly. On each movement the raw position grows by pixels over zoom, and the coordinate then advances by the whole number of steps that fit between it and the raw position. In the example, raw goes to 1.33 and the coordinate to 1; then raw goes to 2.67 and the coordinate to 2. The remaining 0.67 stays in raw and counts towards the next step.

The program already has a helper for this, `SnapMouseDelta`, and I considered it first. Its documented behaviour is to move one whole step once the raw value is a step away, and then to restart raw from the snapped value. For a single movement of 120 pixels in the example, that would move the camera by 1 rather than 2 and drop the rest. With a fine step, where one pixel already covers several steps, the marker would crawl behind the mouse. Counting all the steps that fit avoids both effects, and it takes only a few lines.

The steps are counted from where the point is when the drag begins, not from multiples of the step. An eye at 0.37 with a step of 1 therefore goes to 1.37. This matches the relative convention that the existing helper describes, and it means the marker does not jump on the first small movement. It also gives a natural dead zone: after a step forward, the mouse has to come back until raw lies a full step behind the coordinate before the marker steps back.

Without snap, or with a step of 0 or less, the coordinate simply takes the raw value. Raw starts equal to the coordinate and receives the same `pixels / zoom` additions in the same float arithmetic that the coordinate receives today, so the result is the same number as before. I compute the step count in double, because dividing by a very small step could overflow a float.

The raw position brings one new obligation. On Esc and TAB the loop copies the saved eye and look_at back into the camera, and after TAB the drag goes on. If raw kept its old value, the first movement after TAB would pull the marker straight back to where it was. The drag therefore needs a third hook that runs after the points are restored and sets raw to the restored coordinates.

With three hooks, and with the loop also needing to know which point to report, a growing list of lambdas becomes awkward, because they would all share state captured from the caller. I prefer one small motion object per kind of drag, passed as a template argument just as the callables are now. It holds the dragged point and its own state. The base supplies an empty restart and an empty mouse shift, which are all that the two camera viewport drags need. This also takes the `mode` test out of the per-movement code in `MoveCameraPoint`. Mode 1 still turns the eye, and any other value still shifts the look_at point by 0.1 unit a pixel.

The orbit arithmetic moves over unchanged: the offset from look_at to eye, a turn of `dy` degrees about X and `dx` about Y, and the result added back to the look_at point. I do not apply snap to either camera viewport drag. Their movement is in degrees or in a fixed scale, not in the world axes of an orthographic viewport, so the viewport's snap steps have no clear meaning there. They do get the status line.

The status line must show what the dialogs show, and positions are stored with Y and Z negated, so I negate those two back. A default-looking eye stored at (0, 0, -5) with the look_at point at the origin reads "Eye: 0.00, 0.00, 5.00  Distance: 5.00". Negating a stored zero gives negative zero, which printf writes as "-0.00", and an orbit leaves tiny residues around zero that can print the same way. Any value smaller in size than 0.005 is therefore printed as a plain zero.

I print once when the drag begins, so the user sees the starting position, and again after each handled event. Within the loop the line comes after the marker has been drawn again, so the XOR marker is not missing from the screen while the text is written. It also comes before the test that leaves on Esc, so a cancelled drag ends with the restored position on the status line and not the last abandoned one.

The end of the drag needs no new rule. The mouse shift is still the distance from start to point times zoom, and since it reads the snapped coordinate, the mouse lands on the marker. In the example that is 90 pixels from the start, while the mouse movement itself added up to 120. `ConstrainMovement` still runs first, so a constrained axis receives 0 pixels, and neither its raw position nor its coordinate changes.

A test should pin down the snapped drag with two movements of 60 pixels and with one of 120, both ending at 2, and the same movements with snap off ending at the unsnapped values. It should also press TAB in the middle of a snapped drag and check that a movement shorter than a step leaves the point at its start. For the status line, it should check the restored position after Esc, and check that an orbit of 90 degrees about Y shows an unchanged distance and no "-0.00". The orbit and look_at results themselves should stay as they are.

@@ -27,6 +27,19 @@
 
 void Copy3(float to[3], const float from[3]) {
     for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
+
+// A coordinate for a status line with two decimals: never "-0.00".
+double StatusNumber(double value) { return std::fabs(value) < 0.005 ? 0.0 : value; }
+
+// The dragged point of a camera as the dialogs show it (Y and Z are stored
+// negated), and the distance between its eye and look_at point.
+void PrintCameraPoint(const Camera& camera, const float* point) {
+    Vector3 sight;
+    SetVector(sight, camera.lookAt[0] - camera.location[0], camera.lookAt[1] - camera.location[1],
+              camera.lookAt[2] - camera.location[2]);
+    PrintStatusLine("%s: %.2lf, %.2lf, %.2lf  Distance: %.2lf", point == camera.location ? "Eye" : "Look at",
+                    StatusNumber(point[0]), StatusNumber(-point[1]), StatusNumber(-point[2]), VectorLength(sight));
 }
 
 // The camera viewport cleared and its objects drawn through the camera
@@ -69,14 +82,82 @@
     WaitMouseRelease();
 }
 
-// The drag loop of camera n's points: `step`(dx, dy) moves them by one
-// mouse movement (direction constraint applied); Esc and TAB put both back.
-// The XOR marker follows in the orthographic views and the camera view
-// follows live. At the end every camera is drawn again (`previous` the
-// current camera before) and the mouse goes back where the drag started,
-// shifted by the pixels `shift`(sx, sy) gives.
-template <class Step, class Shift>
-void DragCameraPoints(int n, int previous, Step step, Shift shift) {
+// What the mouse does to a camera in a point drag: Step(dx, dy) takes one
+// movement, Restart follows the points being put back, ShiftMouse gives the
+// pixels the mouse ends away from where it started. `point` is the one shown.
+struct CameraMotion {
+    float* point;
+    void Restart() {}
+    void ShiftMouse(int32_t&, int32_t&) const {}
+};
+
+// The eye turned about the look_at point: dy degrees about X, dx about Y.
+struct OrbitMotion : CameraMotion {
+    Camera& camera;
+    explicit OrbitMotion(Camera& c) : CameraMotion{c.location}, camera(c) {}
+    void Step(int32_t dx, int32_t dy) {
+        Transform turn;
+        ResetTransform(&turn);
+        Vector3 offset, angles, origin, turned;
+        SetVector(offset, camera.location[0] - camera.lookAt[0], camera.location[1] - camera.lookAt[1],
+                  camera.location[2] - camera.lookAt[2]);
+        TranslateTransform(&turn, offset, '+');
+        SetVector(angles, dy, dx, 0);
+        RotateTransform(&turn, angles, '+');
+        SetVector(origin, 0, 0, 0);
+        TransformPoint(turned, origin, turn.matrix);
+        camera.location[0] = camera.lookAt[0] + turned.x;
+        camera.location[1] = camera.lookAt[1] + turned.y;
+        camera.location[2] = camera.lookAt[2] + turned.z;
+    }
+};
+
+// The look_at point shifted from the camera viewport, 0.1 unit a pixel.
+struct LookAtMotion : CameraMotion {
+    explicit LookAtMotion(Camera& c) : CameraMotion{c.lookAt} {}
+    void Step(int32_t dx, int32_t dy) {
+        point[0] += 0.1f * dx;
+        point[1] += 0.1f * dy;
+    }
+};
+
+// A point moved in orthographic viewport v. With the viewport's snap on it
+// moves by whole snap steps; the raw position keeps what is left over.
+struct MarkerMotion : CameraMotion {
+    const Viewport& view;
+    int h, w;
+    float startH, startV, rawH, rawV;
+    MarkerMotion(float* p, int v)
+        : CameraMotion{p}, view(Viewports[v]), h(ViewHorizontalAxis(v)), w(ViewVerticalAxis(v)), startH(p[h]),
+          startV(p[w]), rawH(startH), rawV(startV) {}
+    void Step(int32_t dx, int32_t dy) {
+        MoveAxis(point[h], rawH, dx, view.snapStepX);
+        MoveAxis(point[w], rawV, dy, view.snapStepY);
+    }
+    void Restart() {
+        rawH = point[h];
+        rawV = point[w];
+    }
+    void ShiftMouse(int32_t& sx, int32_t& sy) const {
+        sx = static_cast<int32_t>((point[h] - startH) * view.zoom);
+        sy = static_cast<int32_t>((point[w] - startV) * view.zoom);
+    }
+    void MoveAxis(float& value, float& raw, int32_t pixels, float step) const {
+        raw += pixels / view.zoom;
+        if (view.snap && step > 0)
+            value += static_cast<float>(std::trunc((static_cast<double>(raw) - value) / step) * step);
+        else
+            value = raw;
+    }
+};
+
+// The drag loop of camera n's points, moved by `motion` (direction
+// constraint applied); Esc and TAB put both back. The status line, the XOR
+// marker in the orthographic views and the camera view follow live. At the
+// end every camera is drawn again (`previous` the current camera before) and
+// the mouse goes back where the drag started, shifted as the motion says.
+template <class Motion>
+void DragCameraPoints(int n, int previous, Motion motion) {
     Camera& camera = CameraTable[n];
     float eye0[3], at0[3];
     Copy3(eye0, camera.location);
@@ -87,6 +168,7 @@
     MouseDrag drag;
     BeginMouseDrag(drag);
     DrawCamera(n, AllViewports, 1);
+    PrintCameraPoint(camera, motion.point);
     for (;;) {
         int32_t dx, dy;
         const DragEvent event = PollMouseDrag(drag, dx, dy);
@@ -96,11 +178,13 @@
         if (event == DragAbort || event == DragTab) {
             Copy3(camera.location, eye0);
             Copy3(camera.lookAt, at0);
+            motion.Restart();
         } else {
             ConstrainMovement(dx, dy);
-            step(dx, dy);
+            motion.Step(dx, dy);
         }
         DrawCamera(n, AllViewports, 1);
+        PrintCameraPoint(camera, motion.point);
         if (event == DragAbort) break;
         RecentreMouse(drag);
         ComputeCameraProjection(n);
@@ -109,27 +193,14 @@
     DrawCamera(n, AllViewports, 1);
     RedrawCamerasAfterMove(n, eye0, at0, previous);
     int32_t sx = 0, sy = 0;
-    shift(sx, sy);
+    motion.ShiftMouse(sx, sy);
     if (sx != 0 || sy != 0) SetMousePosition(drag.startX + sx, drag.startY + sy);
     FinishCameraDrag(n);
 }
 
 // One point of a camera dragged in the current (orthographic) viewport.
 void DragCameraMarker(int n, float* point, int previous) {
-    const int v = CurrentViewport;
-    const int h = ViewHorizontalAxis(v), w = ViewVerticalAxis(v);
-    const float zoom = Viewports[v].zoom;
-    const float startH = point[h], startV = point[w];
-    DragCameraPoints(
-        n, previous,
-        [&](int32_t dx, int32_t dy) {
-            point[h] += dx / zoom;
-            point[w] += dy / zoom;
-        },
-        [&](int32_t& sx, int32_t& sy) {
-            sx = static_cast<int32_t>((point[h] - startH) * zoom);
-            sy = static_cast<int32_t>((point[w] - startV) * zoom);
-        });
+    DragCameraPoints(n, previous, MarkerMotion(point, CurrentViewport));
 }
 
 // Field of view or roll of camera i dragged within low..high.
@@ -235,31 +306,10 @@
 void MoveCameraPoint(int mode) {
     if (WarnIfNoCamera(1) || !IsCamera(CurrentCamera)) return;
     const int n = CurrentCamera;
-    Camera& camera = CameraTable[n];
-    DragCameraPoints(
-        n, n,
-        [&](int32_t dx, int32_t dy) {
-            if (mode != 1) {
-                camera.lookAt[0] += 0.1f * dx;
-                camera.lookAt[1] += 0.1f * dy;
-                return;
-            }
-            // The eye turned about the look_at point: dy degrees about X, dx about Y.
-            Transform turn;
-            ResetTransform(&turn);
-            Vector3 offset, angles, origin, turned;
-            SetVector(offset, camera.location[0] - camera.lookAt[0], camera.location[1] - camera.lookAt[1],
-                      camera.location[2] - camera.lookAt[2]);
-            TranslateTransform(&turn, offset, '+');
-            SetVector(angles, dy, dx, 0);
-            RotateTransform(&turn, angles, '+');
-            SetVector(origin, 0, 0, 0);
-            TransformPoint(turned, origin, turn.matrix);
-            camera.location[0] = camera.lookAt[0] + turned.x;
-            camera.location[1] = camera.lookAt[1] + turned.y;
-            camera.location[2] = camera.lookAt[2] + turned.z;
-        },
-        [](int32_t&, int32_t&) {});
+    if (mode == 1)
+        DragCameraPoints(n, n, OrbitMotion(CameraTable[n]));
+    else
+        DragCameraPoints(n, n, LookAtMotion(CameraTable[n]));
 }
 
 void DragCameraFov(int i) { DragCameraValue(i, &Camera::fov, 10.0f, 180.0f, "FOV"); }
